The chart control tests say too little about how a chart gets from a held or zoomed view back to its live view. After the second space bar press, the space bar test checks only that the chart is no longer paused. The double-click check ignores the button's text, and the zoomed-view test stops while the chart is still zoomed. Please cover going live with the button, the space bar and a double-click, from scrolled, zoomed, and zoomed and held views. Each return should show that nothing of the old view is left, so that a half-finished return cannot go unnoticed.

A chart that goes live again has to undo several things together. It drops the paused flag and the zoom, sets the button back to "Anhalten", hides the scroll bar, makes up the pages owed while the view stood still, and shows the live window. These are separate pieces of state, so one of them can be forgotten while the others are right. The tests are where such a slip should surface, and at present they look at a different subset of that state in each place.

The space bar test shows this most clearly. After the second `pressSpace()` its only check is that `chart->Paused()` is false. A chart that cleared the flag but kept "Weiter" on the button, or left the scroll bar standing under the plot, would pass. The double-click at the end of the dragging test checks the flag, the scroll bar and the time range, but neither the button's text nor `PendingShift()`.

The zoomed view has a larger gap. The wheel test zooms in, scrolls to the oldest sample and ends there, with the chart still zoomed. The header describes zoomed and held as two states with two flags, `FZoomed` and `FPaused`, and a chart can probably be in both at once. Coming back from a zoom therefore deserves checks of its own, because a return from a held view does not prove it.

I want one description of "live" that every return is measured against, so I put it into the fixture as `expectLive`. It checks both flags, the button's text, the hidden scroll bar, that `PendingShift()` is 0, the time range given by the caller, and that the value axis shows the value range of `Extent()`. The alternative is to repeat the missing lines in each test. That is how such subsets drift apart, and the next test would probably copy whichever subset it found first.

For the value axis I compare against `Extent()` instead of writing 0 and 10 into the helper. The header defines that extent as the window shown while the user has not zoomed in, so the comparison states the rule itself. It also stays correct if a later test calls the helper with another fixed scale.

The opposite state gets `expectHeld`, which checks the paused flag, "Weiter", the visible scroll bar and the time range. It deliberately says nothing about `Zoomed()`, because a held view may or may not be zoomed. With it, the space bar test can also show that the A key leaves the whole held view alone, where at present it checks only the flag after that key.

Take the space bar test with its 10 samples. The default period is 0.2 s, so they reach 2 s and the live window is 0 to 20. Suppose the chart resumed but left the button on "Weiter". Under the present lines `Paused()` is false and the test passes. Under the new lines `expectLive(0, 20, ...)` compares "Weiter" with "Anhalten" and fails, naming the step in its message. With the program as it should be, both forms pass.

The button needs a test of its own as a way back, and the view should be scrolled first, because a view that never moved says little about the return. With 350 samples the recording stands at 70 s and the live window is 60 to 80. I hold with the button, scroll to the minimum, which shows 0.2 to 20.2, and feed 100 more samples. The recording is then at 90 s, one page of 20 s is owed, and clicking the button again must show 80 to 100. The same test then repeats the trip with the space bar from a scrolled view, where the window is 80 to 100 before and after.

For a zoomed view that is not held, I feed 50 samples, zoom to 2 to 8 s and values 1 to 9, and feed 300 more. The view must stay where it is while 60 s are owed, since the recording has gone from 10 s to 70 s. A double-click must then show 60 to 80 and give the plot its full geometry back, because the scroll bar no longer takes room under it.

The same test goes on for 51 samples, which brings the recording to 80.2 s and the window to 80 to 100. This guards against making up the owed time twice. If the 60 s were applied at the return but stayed owed, the next display ticks or the next return could apply them again. The zero check on `PendingShift()` catches the cause directly, and the following page catches the effect.

The combined state comes last: zoom, then hold with the space bar. The header says that holding leaves the view where it is, so the time range must still be 2 to 8 and the value range 1 to 9, both at once and after 300 more samples. A single double-click must then end both states. A return that cleared only the pause would leave the narrow range on screen, and `expectLive` would report `Zoomed()` as well as the wrong time range.

I use the double-click for that combined return because the header names it among the ways of going live, and the dragging test already relies on it for a held view. The gesture moves into a small `doubleClick` helper that aims at the middle of the plot and works the point out from the plot's current size. That matters because the plot changes height when the scroll bar appears, so a point kept from an earlier layout would be slightly off.

None of the existing checks gets weaker. In the holding test, the flag, the button text, the time range and the scroll bar are all part of `expectLive`, and the comparison with `liveGeometry` stays next to it as its own line. The dragging test keeps its flag, scroll bar and range checks in the same way. Range comparisons still go through `expectRange`, so its tolerance of 1e-9 applies as before.

I keep the sample counts away from the exact page ends. A recording that stops exactly at 80 s would make the test depend on whether the page turns at the boundary or just after it, which is a different question from the one asked here. The expected values follow from the default period, the 20 s window and the contract in the header, so the program should need no change. If one of these checks failed, I would read that as a real defect in the return to live and not loosen the check.

@@ -61,6 +61,28 @@
         EXPECT_NEAR(shown.upper, upper, 1e-9) << what;
     }
 
+    void doubleClick() {
+        QWidget* plot = chart->FChart;
+        QTest::mouseDClick(plot, Qt::LeftButton, {}, QPoint(plot->width() / 2, plot->height() / 2));
+    }
+    // The view is held and shows this time; it may be zoomed as well.
+    void expectHeld(double lower, double upper, const char* what) const {
+        EXPECT_TRUE(chart->Paused()) << what;
+        EXPECT_EQ(pauseButton().text(), QStringLiteral("Weiter")) << what;
+        EXPECT_TRUE(scrollBar().isVisible()) << what;
+        expectRange(timeShown(), lower, upper, what);
+    }
+    // The live window is shown with this time, and nothing of a held or zoomed view is left.
+    void expectLive(double lower, double upper, const char* what) const {
+        EXPECT_FALSE(chart->Paused()) << what;
+        EXPECT_FALSE(chart->Zoomed()) << what;
+        EXPECT_EQ(pauseButton().text(), QStringLiteral("Anhalten")) << what;
+        EXPECT_FALSE(scrollBar().isVisible()) << what;
+        EXPECT_EQ(chart->PendingShift(), 0.0) << what;
+        expectRange(timeShown(), lower, upper, what);
+        expectRange(valueShown(), chart->Extent().YMin, chart->Extent().YMax, what);
+    }
+
     TSGTimeChart* chart = nullptr;
     int64_t fed = 0;
 };
@@ -96,10 +118,7 @@
 
     pressSpace();
 
-    EXPECT_FALSE(chart->Paused());
-    EXPECT_EQ(pauseButton().text(), QStringLiteral("Anhalten"));
-    expectRange(timeShown(), 60, 80, "live again");
-    EXPECT_FALSE(scrollBar().isVisible());
+    expectLive(60, 80, "live again");
     EXPECT_EQ(chart->FChart->geometry(), liveGeometry);
     // Every sample taken while held is kept, and the live window draws its own.
     EXPECT_EQ(chart->PointCount(0), 350);
@@ -109,19 +128,39 @@
     EXPECT_NEAR(drawnLive.front().key, 59.8, 1e-9);
     EXPECT_NEAR(drawnLive.back().key, 70.0, 1e-9);
     feed(51);
-    expectRange(timeShown(), 80, 100, "on page by page");
+    expectLive(80, 100, "on page by page");
 }
 
 TEST_F(ChartControlsTest, TheSpaceBarHoldsTheChartThatHasTheFocus) {
     feed(10);
     pressSpace();
-    EXPECT_TRUE(chart->Paused());
-    EXPECT_EQ(pauseButton().text(), QStringLiteral("Weiter"));
+    expectHeld(0, 20, "held with the space bar");
     // Another key leaves it held.
     QTest::keyClick(chart->FChart, Qt::Key_A);
-    EXPECT_TRUE(chart->Paused());
-    pressSpace();
-    EXPECT_FALSE(chart->Paused());
+    expectHeld(0, 20, "another key");
+    pressSpace();
+    expectLive(0, 20, "live with the space bar");
+}
+
+TEST_F(ChartControlsTest, TheButtonAndTheSpaceBarTakeAScrolledViewLiveAgain) {
+    feed(350);
+    QTest::mouseClick(&pauseButton(), Qt::LeftButton);
+    expectHeld(60, 80, "held with the button");
+    scrollBar().triggerAction(QAbstractSlider::SliderToMinimum);
+    expectHeld(0.2, 20.2, "scrolled to the start");
+    // The recording reaches 90 s: one page is owed.
+    feed(100);
+    expectHeld(0.2, 20.2, "held while recording");
+    EXPECT_DOUBLE_EQ(chart->PendingShift(), 20.0);
+
+    QTest::mouseClick(&pauseButton(), Qt::LeftButton);
+    expectLive(80, 100, "live with the button");
+
+    pressSpace();
+    scrollBar().triggerAction(QAbstractSlider::SliderToMinimum);
+    expectHeld(0.2, 20.2, "scrolled to the start again");
+    pressSpace();
+    expectLive(80, 100, "live with the space bar");
 }
 
 TEST_F(ChartControlsTest, WhileHeldDraggingAndTheScrollBarMoveThroughTheWholeHistory) {
@@ -168,10 +207,8 @@
     scrollBar().triggerAction(QAbstractSlider::SliderToMaximum);
     expectRange(timeShown(), 80, 100, "scrolled to the end");
 
-    QTest::mouseDClick(plot, Qt::LeftButton, {}, from);
-    EXPECT_FALSE(chart->Paused());
-    EXPECT_FALSE(scrollBar().isVisible());
-    expectRange(timeShown(), 80, 100, "live after the double-click");
+    doubleClick();
+    expectLive(80, 100, "live after the double-click");
 }
 
 TEST_F(ChartControlsTest, TheViewMovesThroughTheKeptHistoryOnly) {
@@ -247,6 +284,43 @@
     scrollBar().triggerAction(QAbstractSlider::SliderToMinimum);
 
     expectRange(timeShown(), 0.2, 0.2 + width, "zoomed view at the start");
+
+    doubleClick();
+    expectLive(20, 40, "live after the double-click");
+}
+
+TEST_F(ChartControlsTest, ADoubleClickTakesAZoomedViewLiveAndMakesUpThePagesOwedOnce) {
+    feed(50);
+    const QRect liveGeometry = chart->FChart->geometry();
+    chart->ZoomTo(2, 8, 1, 9);
+    ASSERT_TRUE(chart->Zoomed());
+    EXPECT_TRUE(scrollBar().isVisible());
+
+    feed(300);
+    expectRange(timeShown(), 2, 8, "zoomed while recording");
+    expectRange(valueShown(), 1, 9, "zoomed while recording");
+    EXPECT_DOUBLE_EQ(chart->PendingShift(), 60.0);
+
+    doubleClick();
+    expectLive(60, 80, "live after the double-click");
+    EXPECT_EQ(chart->FChart->geometry(), liveGeometry);
+    feed(51);
+    expectLive(80, 100, "on page by page");
+}
+
+TEST_F(ChartControlsTest, AZoomedViewCanBeHeldAndOneDoubleClickEndsBoth) {
+    feed(50);
+    chart->ZoomTo(2, 8, 1, 9);
+    pressSpace();
+    expectHeld(2, 8, "zoomed and held");
+    expectRange(valueShown(), 1, 9, "zoomed and held");
+
+    feed(300);
+    expectHeld(2, 8, "zoomed and held while recording");
+    expectRange(valueShown(), 1, 9, "zoomed and held while recording");
+
+    doubleClick();
+    expectLive(60, 80, "neither zoomed nor held");
 }
 
 TEST_F(ChartControlsTest, TheValueAxisFollowsTheDataWithoutJitterAndTheFixedScaleComesBack) {
